The record selector tests say too little about which rows a search leaves and which key comes back afterwards. The opening list is checked by its row count, and emptying the search box is never followed by a look at the rows. Please cover searches that match in different columns, one that matches no single cell, and one that widens the list again. A double click in a narrowed list should also give the key of the row clicked. A wrong key here means the program opens the wrong customer, so these cases should be pinned down.

The first test opens the dialog and compares screen.ListRows().size() with 3u. That comparison passes for any three rows, whatever they contain. Straight after it, the search "ANN" is checked properly, with the complete cells of the rows it leaves. So the narrowed list is pinned down, while the list it starts from is only counted.

The test for Cancel has a similar gap. It searches for "zz", sees an empty list, presses Enter and then types an empty text into the search box. The next step is a click on the disabled OK button, with no look at the rows in between. If the selector failed to refill the list after a search without matches, OK would still be disabled because no row is selected, so that check would pass for the wrong reason. Checking the list at this point shows that OK is disabled while there are rows to choose from.

The larger need comes from how the selector works. wcsRecordSelector keeps all its records and, separately, shown_, the records the list shows in its order. Whatever is chosen in the list is therefore a position in the narrowed list and has to be translated back to a record before its key is returned. OK and a double click probably reach that translation by different routes, so a correct key through one does not prove the other.

For the double click I want a search where the two numberings disagree. After "ann" the list holds Ann and Joanna, so Joanna is at position 1. In the full list, position 1 is Bob. A double click on the row with "Lee" must therefore give "C3", while code that used the position against all the records would give "C2". A double click on the first row could not tell the two apart, because Ann is at position 0 in both lists.

The header promises that the search matches any cell containing the text, with upper and lower case alike. I test that with one dialog and several searches in a row. "BOB" matches a first name, and "e" matches the last names Jones and Lee, so it leaves Bob and Joanna. "-019" matches one telephone number and leaves Joanna. "Ann Smith" must leave nothing, because no single cell holds both names, even though they stand side by side in one row. That last case would catch an implementation that joined the cells before searching.

Running these searches in one dialog matters as much as the searches themselves. Each one replaces the previous text, so the list has to widen as well as shrink: it goes from Joanna alone to no rows, and then "555" brings back Ann, Bob and Joanna. A separate dialog for each search would always start from the full list and would miss a filter that only ever removes rows. The script ends by choosing the row with "Jones" and expects "C2", which also shows that the earlier single-row result for Joanna does not stick as the choice.

Comparing complete rows each time, as the "ANN" check does, would make these cases long and hide the point of each search. The first names differ between the three customers, so they identify the rows well enough. I add a small helper, FirstNames, that reads them from ListRows in list order, and another, SearchFor, that types the text and returns the names left. The existing "ANN" check keeps its full cells, so there is still a place where every column of the narrowed rows is compared.

With the helper, the opening check becomes a comparison with Ann, Bob and Joanna. It still fails for any number of rows other than three, and now also for wrong first names or a wrong order. In the Cancel test, typing the empty text goes through SearchFor and expects the same three names. The text typed is the same as before, so the click on OK that follows still meets a dialog with no row picked, and the failure it records is unaffected.

I leave out one question on purpose: what happens to a row the user has picked when a later search hides it. The header does not say, and a test should not settle it by guessing. The new cases expect only what the header states or what the present checks already rely on, so they should pass without any change to the selector. The opening comment of the file also needs a sentence saying that most searches are checked by first names, since a reader will meet that form more often than full rows.

@@ -1,8 +1,9 @@
 /*
  * Tests wcsRecordSelector. Rows are added with a key and their cells, a search box narrows the
  * rows shown, and Choose opens the dialog and writes the chosen row's key. Each test registers the
- * screen script before Choose runs it, then checks the returned flag and the key. The last test
- * also checks that clicking a disabled OK is recorded as a toolkit failure.
+ * screen script before Choose runs it, then checks the returned flag and the key. Most searches are
+ * checked by the first names of the rows they leave. The last test also checks that clicking a
+ * disabled OK is recorded as a toolkit failure.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,26 @@
   selector.AddRow("C3", {"Joanna", "Lee", "555-0199"});
 }
 
+using Names = std::vector<std::string>;
+
+// The first name of each row shown, in the list's order.
+Names FirstNames(HeadlessScreen& screen) {
+  Names names;
+  for (const auto& row : screen.ListRows()) names.push_back(row.at(0));
+  return names;
+}
+
+// Replaces the search text and returns the first names of the rows it leaves.
+Names SearchFor(HeadlessScreen& screen, const std::string& text) {
+  screen.Type("Search", text);
+  return FirstNames(screen);
+}
+
 class RecordSelectorTest : public HeadlessTest {};
 
 TEST_F(RecordSelectorTest, TheSearchNarrowsTheRowsAndTheChosenRowGivesItsKey) {
   toolkit.ExpectDialog("Select Customer", [](HeadlessScreen& screen) {
-    EXPECT_EQ(screen.ListRows().size(), 3u);
+    EXPECT_EQ(FirstNames(screen), (Names{"Ann", "Bob", "Joanna"}));
     screen.Type("Search", "ANN");  // upper and lower case alike, anywhere in a cell
     EXPECT_EQ(screen.ListRows(), (std::vector<std::vector<std::string>>{
                                      {"Ann", "Smith", "555-0101"}, {"Joanna", "Lee", "555-0199"}}));
@@ -56,6 +72,35 @@
   EXPECT_EQ(key, "C1");
 }
 
+TEST_F(RecordSelectorTest, EachSearchLooksInsideTheSingleCellsOfAllTheRows) {
+  toolkit.ExpectDialog("Select Customer", [](HeadlessScreen& screen) {
+    EXPECT_EQ(SearchFor(screen, "BOB"), (Names{"Bob"}));
+    EXPECT_EQ(SearchFor(screen, "e"), (Names{"Bob", "Joanna"}));  // Jones and Lee
+    EXPECT_EQ(SearchFor(screen, "-019"), (Names{"Joanna"}));
+    EXPECT_TRUE(SearchFor(screen, "Ann Smith").empty());  // no single cell holds both names
+    EXPECT_EQ(SearchFor(screen, "555"), (Names{"Ann", "Bob", "Joanna"}));
+    screen.ChooseRecord("Jones");
+  });
+  wcsRecordSelector selector("Select Customer", {"First Name", "Last Name", "Telephone"});
+  AddCustomers(selector);
+  std::string key;
+  EXPECT_TRUE(selector.Choose(key));
+  EXPECT_EQ(key, "C2");
+}
+
+TEST_F(RecordSelectorTest, ADoubleClickInTheNarrowedListGivesTheKeyOfThatRow) {
+  toolkit.ExpectDialog("Select Customer", [](HeadlessScreen& screen) {
+    // Joanna is now the second row; in the full list the second row is Bob.
+    EXPECT_EQ(SearchFor(screen, "ann"), (Names{"Ann", "Joanna"}));
+    screen.PickRow("Lee", true);
+  });
+  wcsRecordSelector selector("Select Customer", {"First Name", "Last Name", "Telephone"});
+  AddCustomers(selector);
+  std::string key;
+  EXPECT_TRUE(selector.Choose(key));
+  EXPECT_EQ(key, "C3");
+}
+
 TEST(RecordSelector, CancelOrNothingChosenLeavesTheKey) {
   // Sets up its own toolkit and installs it, then detaches it before reading the failures it
   // recorded.
@@ -65,7 +110,7 @@
     screen.Type("Search", "zz");
     EXPECT_TRUE(screen.ListRows().empty());
     screen.PressEnter("Search");  // nothing to choose: the dialog stays
-    screen.Type("Search", "");
+    EXPECT_EQ(SearchFor(screen, ""), (Names{"Ann", "Bob", "Joanna"}));  // every row is back
     // Click returns false on the disabled OK, and the toolkit records this as the failure checked
     // at the end.
     EXPECT_FALSE(screen.Click("OK"));  // no row picked yet
